The rule for reading QST_MERGE_SEEDS is written out twice in the merge tests, and one copy speaks of "further" seeds although the variable replaces the defaults. State the rule once, described correctly, so the tests cannot drift apart. Default seeds and results stay the same.

EveryMergeIsTheRulesBesideDiff3 starts from the seeds 71 and 20261215, and KnownAnswerSeeds starts from 1, 2, 3 and 20261216. After that both do exactly the same thing: they look up QST_MERGE_SEEDS, wrap its value in an istringstream and assign the parsed numbers over the defaults. Only the default list differs. A change to how the variable is read would have to be made in both places, and missing one would make the same setting mean different things to different tests. The comment inside the first copy is also misleading: it says "Further seeds to try by hand", but assign discards the defaults instead of adding to them.

I want one function, SeedsToTry, that takes a test's default seeds and returns either those or the ones from the environment. Calling KnownAnswerSeeds from the diff3 test would be shorter, but it would swap that test's defaults for another set and so change which triples it generates. Passing the defaults in keeps each list beside its own test. The function has to stand before the first test that uses it, and KnownAnswerSeeds keeps its name and becomes a single call, so its callers need no change.

With the variable unset, the diff3 test loops over 71 and 20261215 both before and after. With QST_MERGE_SEEDS set to "5 9", both present copies give 5 and 9 alone, and so does SeedsToTry for either default list. Malformed input also behaves as it does today: "5 x 9" gives only 5, because the stream stops at the x, and a variable that is set but empty gives no seeds at all. Rejecting such values might be worthwhile, but that would be a change of behaviour and does not belong in this cleanup.

The loop can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. No new check is needed: the assertions are untouched, and the same seeds still drive the same generated triples.

@@ -302,6 +302,16 @@
            triple.yours + "\n";
 }
 
+// The seeds a generated test runs with: its own, or in their place those QST_MERGE_SEEDS
+// holds (separated by spaces), to try others by hand.
+std::vector<std::uint32_t> SeedsToTry(std::vector<std::uint32_t> seeds) {
+    if (const char* others = std::getenv("QST_MERGE_SEEDS")) {
+        std::istringstream in(others);
+        seeds.assign(std::istream_iterator<std::uint32_t>(in), {});
+    }
+    return seeds;
+}
+
 // Every merge is the rule's: the same bytes when clean, a conflict when the rule asks. Beside
 // diff3 -m -E: where diff3 merges cleanly and the merge asks, the rule asks (some reading of
 // a side sets the changes together or reads them otherwise), which is counted as the price
@@ -313,13 +323,7 @@
     }
     constexpr int kBatch = 250;
     constexpr int kBatches = 8;
-    std::vector<std::uint32_t> seeds = {71u, 20261215u};
-    if (const char* more = std::getenv("QST_MERGE_SEEDS")) {
-        // Further seeds to try by hand, separated by spaces.
-        std::istringstream in(more);
-        seeds.assign(std::istream_iterator<std::uint32_t>(in), {});
-    }
-    for (const std::uint32_t seed : seeds) {
+    for (const std::uint32_t seed : SeedsToTry({71u, 20261215u})) {
         TripleMaker maker(seed);
         int triples = 0;
         int same = 0;         // both clean to the same bytes, or both asking
@@ -472,14 +476,7 @@
 
 // The seeds of the generated tests, and triples per seed; QST_MERGE_SEEDS (separated by
 // spaces) and QST_MERGE_TRIPLES try others by hand.
-std::vector<std::uint32_t> KnownAnswerSeeds() {
-    std::vector<std::uint32_t> seeds = {1u, 2u, 3u, 20261216u};
-    if (const char* more = std::getenv("QST_MERGE_SEEDS")) {
-        std::istringstream in(more);
-        seeds.assign(std::istream_iterator<std::uint32_t>(in), {});
-    }
-    return seeds;
-}
+std::vector<std::uint32_t> KnownAnswerSeeds() { return SeedsToTry({1u, 2u, 3u, 20261216u}); }
 
 int KnownAnswerTriples() {
     const char* count = std::getenv("QST_MERGE_TRIPLES");
